The table-driven tests for decoding and for the min/max pyramid carry the sample format as a plain integer. Each row casts the enum to `int`, and each test body casts it back. The decode table also hides the formats behind the one-letter names `s`, `u` and `w`. In the pyramid table the format sits beside another integer, so swapped values would go unnoticed.

Please let both tables hold the sample format as its own type and spell out the format in each row. Row names, input words, expected values and checks stay as they are.

Both `decode_data` and `pyramidMatchesBruteForce_data` declare their `format` column as `int`. Since `SampleFormat` is a scoped enum, each value has to be cast on the way in, and both test bodies have to write `SampleFormat(format)` to get it back. The casts say nothing about the tests. They exist only because the column has the wrong type.

In `decode_data` the casts are long enough that the function first defines three integers named `s`, `u` and `w`. A reader of the row "unsigned top" sees `u << 0xFFFF0000u` and has to look up to learn which format `u` is. The word 0xFFFF0000 also appears under `s` and `w`, and the format alone decides whether channel 1 is 65535, -1 or 4294901760. The format is therefore the most important value in the row, and it is the one that is abbreviated.

The pyramid table has a more practical weakness, because `format` and `attachedAt` are neighbouring `int` columns. Take the row "one channel", which streams `int(SampleFormat::Unsigned32)` and then 0. `Unsigned32` is the third enumerator, so the row holds 2 and 0. If somebody writes the two values in the wrong order, the row compiles, Qt Test accepts both integers, and the body gets format 0 and `attachedAt` 2. Format 0 is `Signed16x2`, so a row named "one channel" would test the signed two-channel case. With a `SampleFormat` column, the same mistake streams an `int` where the column expects the enum, and Qt Test asserts on the type mismatch when the row is built.

I make the column type `SampleFormat` in both tables, stream the enumerators directly and fetch them with `QFETCH(SampleFormat, format)`. The result goes straight into `Decode` and `run.format`. The one-letter names then have no purpose, so the decode rows spell out `SampleFormat::Signed16x2` and the other two formats. That makes those rows longer, so I put the values on a continuation line, as the row "signed edges swapped" already does.

Qt Test stores column values by meta type, so `SampleFormat` has to be known to `QMetaType`. Qt 6 works that out for a complete type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. I cannot assume which version the program builds with, and the macro is valid in both, so I include it. It specialises a template in the global namespace, so it goes before the test class, outside any namespace, with the qualified name `tornavex::SampleFormat`. The header that defines the enum has no such declaration, so the two do not collide.

I considered putting the declaration next to the enum, but only the test tables need it here, and a core header should not change for that. Another option is to keep the integers and give `s`, `u` and `w` longer names. That would make the decode table easier to read, but the casts and the interchangeable integer columns would remain. `using enum` would shorten the rows, but the qualified names are clear enough and match how the pyramid rows name the formats today.

The data must come through unchanged. For "signed edges", the present lines store `int(SampleFormat::Signed16x2)` with 0x80007FFF, cast the integer back and expect -32768 and 32767. The new lines store the enumerator itself, and `Decode` receives the same format and the same word, so the expected codes are the same. For "signed, joined late", the body still gets `Signed16x2` and 3000, so the stream still carries 3000 samples before the history attaches.

No new case is needed, because the existing rows already cover all three formats in both tables and exercise the typed column whenever they run. The `word`, `ch1`, `ch2` and `attachedAt` columns keep their types, since they really are numbers. The row names also stay, so selecting a single row on the command line works as before.

@@ -8,6 +8,9 @@
 
 #include <random>
 
+// Lets the test tables hold a format as itself.
+Q_DECLARE_METATYPE(tornavex::SampleFormat)
+
 using namespace tornavex;
 
 namespace {
@@ -28,32 +31,35 @@
     Q_OBJECT
 private slots:
     void decode_data() {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<SampleFormat>("format");
         QTest::addColumn<uint32_t>("word");
         QTest::addColumn<qint64>("ch1");
         QTest::addColumn<qint64>("ch2");
-        const int s = int(SampleFormat::Signed16x2), u = int(SampleFormat::Unsigned16x2),
-                  w = int(SampleFormat::Unsigned32);
-        QTest::newRow("signed edges") << s << 0x80007FFFu << qint64(-32768) << qint64(32767);
+        QTest::newRow("signed edges")
+            << SampleFormat::Signed16x2 << 0x80007FFFu << qint64(-32768) << qint64(32767);
         QTest::newRow("signed edges swapped")
-            << s << 0x7FFF8000u << qint64(32767) << qint64(-32768);
-        QTest::newRow("signed minus one, zero") << s << 0xFFFF0000u << qint64(-1) << qint64(0);
-        QTest::newRow("unsigned edges") << u << 0x80007FFFu << qint64(32768) << qint64(32767);
-        QTest::newRow("unsigned top") << u << 0xFFFF0000u << qint64(65535) << qint64(0);
-        QTest::newRow("one channel") << w << 0xFFFF0000u << qint64(0xFFFF0000) << qint64(0);
+            << SampleFormat::Signed16x2 << 0x7FFF8000u << qint64(32767) << qint64(-32768);
+        QTest::newRow("signed minus one, zero")
+            << SampleFormat::Signed16x2 << 0xFFFF0000u << qint64(-1) << qint64(0);
+        QTest::newRow("unsigned edges")
+            << SampleFormat::Unsigned16x2 << 0x80007FFFu << qint64(32768) << qint64(32767);
+        QTest::newRow("unsigned top")
+            << SampleFormat::Unsigned16x2 << 0xFFFF0000u << qint64(65535) << qint64(0);
+        QTest::newRow("one channel")
+            << SampleFormat::Unsigned32 << 0xFFFF0000u << qint64(0xFFFF0000) << qint64(0);
     }
     void decode() {
-        QFETCH(int, format);
+        QFETCH(SampleFormat, format);
         QFETCH(uint32_t, word);
         QFETCH(qint64, ch1);
         QFETCH(qint64, ch2);
-        const ChannelCodes codes = Decode(SampleFormat(format), word);
+        const ChannelCodes codes = Decode(format, word);
         QCOMPARE(codes.ch1, ch1);
         QCOMPARE(codes.ch2, ch2);
         // The history keeps and reports the same values, also through its pyramid.
         SampleHistory history(6);
         RunInfo run;
-        run.format = SampleFormat(format);
+        run.format = format;
         history.Restart(run);
         history.Consume(0, std::vector<uint32_t>(64, word));
         QCOMPARE(history.Code(0, 63), ch1);
@@ -67,22 +73,22 @@
     }
 
     void pyramidMatchesBruteForce_data() {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<SampleFormat>("format");
         QTest::addColumn<int>("attachedAt");
-        QTest::newRow("signed") << int(SampleFormat::Signed16x2) << 0;
-        QTest::newRow("unsigned") << int(SampleFormat::Unsigned16x2) << 0;
-        QTest::newRow("one channel") << int(SampleFormat::Unsigned32) << 0;
+        QTest::newRow("signed") << SampleFormat::Signed16x2 << 0;
+        QTest::newRow("unsigned") << SampleFormat::Unsigned16x2 << 0;
+        QTest::newRow("one channel") << SampleFormat::Unsigned32 << 0;
         // Joining a running stream: the ring wraps before it is first full.
-        QTest::newRow("signed, joined late") << int(SampleFormat::Signed16x2) << 3000;
+        QTest::newRow("signed, joined late") << SampleFormat::Signed16x2 << 3000;
     }
     void pyramidMatchesBruteForce() {
-        QFETCH(int, format);
+        QFETCH(SampleFormat, format);
         QFETCH(int, attachedAt);
         // A history of 2^12 fed in uneven blocks, wrapping round three times.
         std::mt19937 random(7);
         SampleStream stream;
         RunInfo run;
-        run.format = SampleFormat(format);
+        run.format = format;
         stream.Restart(run);
         std::vector<uint32_t> all(size_t(attachedAt), 0x7FFF8000u);
         stream.Feed(all);
